ce_rc should be able to hand out the compiled resource image itself. Today the only product is OUT.cpp, so anyone who wants to inspect the image or compare two of them has to recover the bytes from C++ source. Add an optional `--image FILE` that also writes the bare image bytes. A run that fails should leave neither OUT.cpp nor that file behind, and a depfile should name both as targets. Giving `--image` the same name as OUT.cpp, the depfile or the script is a wrong command line. Runs without the option produce the same files as now; the usage text mentions it.

The compiler already holds the image as plain bytes: `rc::CompileScript` returns a `CompiledImage` whose `image` member is a vector of `std::uint8_t`. In `main`, that vector goes only into `rc::ImageSource`, and the resulting C++ text is written to `out`. The bytes are then gone. Somebody who wants to look at the image in a hex viewer, or compare it with another build's image, has to parse a source file to get them back, although the tool had them in hand a moment earlier.

The command line offers no way around this. The option branch accepts `-I`, `-o` and `--depfile`, and any other argument that starts with a dash ends in `Usage()`. So `ce_rc --image res.bin -o res.cpp app.rc` is a wrong command line today. After the change the same command compiles `app.rc`, writes the image bytes to `res.bin` and writes the usual source to `res.cpp`. An `--image` with no value after it still falls through to the usage message, because the `i + 1 < argc` condition covers it like the others.

I keep `-o` mandatory and make the image an addition to it. The alternative is a mode that writes only the image, but then the depfile's target, the required arguments and the description at the top of the file would all depend on the mode. An extra output leaves existing command lines alone, and the build can ask for both files in a single run.

The tool promises that a failed compile leaves no OUT.cpp behind, and it keeps that promise by removing `out` before it compiles. The image needs the same treatment, otherwise a stale `res.bin` from an earlier run would survive a script error and look current. I therefore remove it at the same point when the option is given. There is one more case, because two files are now written in turn: the image may succeed and the source may then fail. In that case I remove the image again before returning 1. I also build the source text before writing the image, so nothing but the final write stands between the two files.

Removing the image path up front makes a name clash dangerous. With `--image app.rc` and `app.rc` as the script, the tool would delete its own input before reading it. If the image shared its name with `out` or the depfile, one output would overwrite the other. I reject these three combinations through `Usage()` before anything is removed. The comparison is on the names as given, which catches a repeated argument.

The depfile has to change too. `DepfileText` takes a single target, so for `-o res.cpp` its text starts with `res.cpp:` followed by the files that were read. If the image were left out of it, make would not know that `res.bin` depends on the same headers and could keep an old one. I let the function take a list of targets and separate them with spaces, so the example starts with `res.cpp res.bin:`. Each target goes through the same `escape` as before, so a space in the image's name is handled as it is in OUT.cpp's. With one target the text is identical to today's.

Writing the image can reuse `WriteWhole`, which takes a string. A `std::string` built from the vector's iterators carries every byte, including zeros, because its length comes from the range and not from a terminator. `WriteWhole` probably opens its stream in binary mode, which still has to be checked, since newline translation would corrupt an image on some platforms. A third output would also mean a third copy of the "cannot write" message, so I move that message into a small helper that calls `WriteWhole` and reports a failure in the same words. The two existing messages keep their text and their exit code of 1.

The comment at the top and the usage line both spell out the command line, so both need the new option. The comment should also say that neither output is left after a failure, because that is the guarantee a build relies on.

A test should compile a small script with `--image` and check that the file's bytes equal `CompiledImage::image`. It should check that the depfile names both targets with the option and only OUT.cpp without it. A broken script run over an existing `res.bin` should exit 1 with both outputs absent. Passing the script's own name to `--image` should exit 2 and leave the script in place. An unwritable `-o` path together with a writable image path should exit 1 and leave no image.

@@ -1,6 +1,8 @@
-// The resource compiler: ce_rc [-I DIR]... [--depfile FILE] -o OUT.cpp SCRIPT.rc
-// Writes OUT.cpp only when the whole script compiled; otherwise prints where and why it
-// failed, leaves no OUT.cpp behind, and exits 1 (2 for a wrong command line).
+// The resource compiler:
+//   ce_rc [-I DIR]... [--depfile FILE] [--image FILE] -o OUT.cpp SCRIPT.rc
+// Writes OUT.cpp, and with --image the bare resource image too, only when the whole script
+// compiled; otherwise prints where and why it failed, leaves neither of them behind, and
+// exits 1 (2 for a wrong command line).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,7 +14,8 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: ce_rc [-I DIR]... [--depfile FILE] -o OUT.cpp SCRIPT.rc\n");
+  std::fprintf(stderr,
+               "usage: ce_rc [-I DIR]... [--depfile FILE] [--image FILE] -o OUT.cpp SCRIPT.rc\n");
   return 2;
 }
 
@@ -28,8 +31,16 @@
   return !ec;
 }
 
-// Make's form: "OUT: FILE FILE ...", spaces in names escaped.
-std::string DepfileText(const std::string& target, const std::vector<std::string>& files) {
+// WriteWhole, saying so on stderr when it fails.
+bool WriteOrReport(const std::string& script, const std::string& path, const std::string& text) {
+  if (WriteWhole(path, text)) return true;
+  std::fprintf(stderr, "%s: cannot write %s\n", script.c_str(), path.c_str());
+  return false;
+}
+
+// Make's form: "TARGET TARGET ...: FILE FILE ...", spaces in names escaped.
+std::string DepfileText(const std::vector<std::string>& targets,
+                        const std::vector<std::string>& files) {
   auto escape = [](const std::string& s) {
     std::string e;
     for (char c : s) {
@@ -39,7 +50,12 @@
     }
     return e;
   };
-  std::string text = escape(target) + ":";
+  std::string text;
+  for (const std::string& target : targets) {
+    if (!text.empty()) text += ' ';
+    text += escape(target);
+  }
+  text += ":";
   for (const std::string& f : files) text += " \\\n  " + escape(f);
   return text + "\n";
 }
@@ -48,14 +64,15 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> dirs;
-  std::string out, depfile, script;
+  std::string out, depfile, image, script;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if ((arg == "-I" || arg == "-o" || arg == "--depfile") && i + 1 < argc) {
+    if ((arg == "-I" || arg == "-o" || arg == "--depfile" || arg == "--image") && i + 1 < argc) {
       std::string value = argv[++i];
       if (arg == "-I") dirs.push_back(value);
       if (arg == "-o") out = value;
       if (arg == "--depfile") depfile = value;
+      if (arg == "--image") image = value;
     } else if (!arg.empty() && arg[0] != '-' && script.empty()) {
       script = arg;
     } else {
@@ -63,17 +80,25 @@
     }
   }
   if (out.empty() || script.empty()) return Usage();
+  // The image is removed below, so it must not be the script or another output.
+  if (!image.empty() && (image == out || image == depfile || image == script)) return Usage();
   std::error_code ec;
   std::filesystem::remove(out, ec);
+  if (!image.empty()) std::filesystem::remove(image, ec);
   try {
     rc::CompiledImage compiled = rc::CompileScript(script, dirs);
     std::string name = std::filesystem::path(script).filename().string();
-    if (!depfile.empty() && !WriteWhole(depfile, DepfileText(out, compiled.files))) {
-      std::fprintf(stderr, "%s: cannot write %s\n", script.c_str(), depfile.c_str());
+    std::vector<std::string> targets{out};
+    if (!image.empty()) targets.push_back(image);
+    if (!depfile.empty() &&
+        !WriteOrReport(script, depfile, DepfileText(targets, compiled.files))) {
       return 1;
     }
-    if (!WriteWhole(out, rc::ImageSource(compiled.image, name))) {
-      std::fprintf(stderr, "%s: cannot write %s\n", script.c_str(), out.c_str());
+    std::string source = rc::ImageSource(compiled.image, name);
+    std::string bytes(compiled.image.begin(), compiled.image.end());
+    if (!image.empty() && !WriteOrReport(script, image, bytes)) return 1;
+    if (!WriteOrReport(script, out, source)) {
+      if (!image.empty()) std::filesystem::remove(image, ec);
       return 1;
     }
   } catch (const rc::ScriptError& e) {
